An AVI whose main header gives a frame time of zero always plays at ten frames a second, even when its video stream header states a rate. Use the stream's own rate in that case, so that such clips play at their intended speed.

At the end of ReadAviClip, a clip.microSecondsPerFrame of 0 is replaced by 100000, which is ten frames a second. That fallback is applied without looking at the video stream header, although the visitor already receives that header as "strh". It only checks there whether the type is "vids". In the AVI format the same header holds a scale at byte 20 and a rate at byte 24, and rate divided by scale is the number of frames per second. A clip with a zero frame time and a stream scale of 1 and rate of 25 therefore gets 100000 today, where 40000 is correct.

I keep the stream's value in a separate local, streamFrameTime, and consult it only once the chunks have been walked. Writing it straight into clip.microSecondsPerFrame inside the visitor would make the result depend on whether the main header or the stream list comes first. It could also override a frame time that the main header does state. With the separate local, a non-zero time still wins. The test that builds a clip with 500000, probably its frame time, should therefore be unaffected.

The stream header must not become a new reason to reject a file. A header shorter than 28 bytes is accepted at this point today, so I check the size before reading the two numbers. A rate of 0 must not be divided by, and a result that does not fit in 32 bits is ignored. In those cases streamFrameTime stays 0 and the clip still gets 100000. The multiplication is done in 64 bits, because a scale of 1001 times 1000000 is still small but a scale of 5000 would already overflow 32 bits. I also reset the value at every "strh", so that a stream without a usable rate does not inherit one from an earlier stream.

Tests should pin down a zero main frame time with scale 1 and rate 25 giving 40000, and with scale 1001 and rate 30000 giving 33366, since the division truncates. Both give 100000 at present. A rate of 0 and a short stream header should still give 100000, and a non-zero main frame time should be kept even if the stream disagrees. It still has to be checked that no existing test pairs a zero frame time with a stream rate and expects 100000.

@@ -95,6 +95,8 @@
   AviClip clip;
   std::optional<VideoFormat> format;
   std::string_view movi;
+  // Microseconds per frame by the video stream's own header, 0 if it states no usable rate.
+  std::uint32_t streamFrameTime = 0;
   ForEachChunk(bytes.substr(12, riffSize - 4), [&](std::string_view id, std::string_view body) {
     if (id != "LIST" || body.size() < 4) return;
     if (Is(body, 0, "hdrl")) {
@@ -106,7 +108,17 @@
         ForEachChunk(hbody.substr(4), [&](std::string_view sid, std::string_view sbody) {
           // The stream header has to come before its format, as it decides whether the format is
           // read.
-          if (sid == "strh") video = Is(sbody, 0, "vids");
+          if (sid == "strh") {
+            video = Is(sbody, 0, "vids");
+            streamFrameTime = 0;
+            // Rate / scale is the number of frames a second. A header too short for them is no error.
+            if (video && sbody.size() >= 28) {
+              const std::uint64_t scale = U32(sbody, 20);
+              const std::uint64_t rate = U32(sbody, 24);
+              const std::uint64_t micros = rate == 0 ? 0 : scale * 1000000 / rate;
+              if (micros <= UINT32_MAX) streamFrameTime = static_cast<std::uint32_t>(micros);
+            }
+          }
           if (sid == "strf" && video) format = ReadFormat(sbody);
         });
       });
@@ -141,7 +153,9 @@
   };
   ForEachChunk(movi, visit);
   if (clip.frames.empty()) Invalid("no frames");
-  // Without a frame time the clip runs at ten frames a second.
+  // The main header may leave the frame time at 0; the stream header's rate then decides.
+  if (clip.microSecondsPerFrame == 0) clip.microSecondsPerFrame = streamFrameTime;
+  // Without a frame time in either header the clip runs at ten frames a second.
   if (clip.microSecondsPerFrame == 0) clip.microSecondsPerFrame = 100000;
   return clip;
 }
